The parameter tests pin down what a host sees of a parameter, but not what the synth engine gets from it. The contract check reads the engine's defaults, yet none of these checks writes a value into the engine's settings. A row wired to the wrong oscillator, a millisecond value passed on as seconds, or a wrong rounding or pulse width limit could go unnoticed here. Extend the tests so that each table row is shown to set its own engine value and no other row's, in the right unit and over the whole host travel. Existing checks stay as strict as they are.

Each row of the parameter table carries an `EngineField`, a pair of function pointers. `store` writes a plain parameter value into `EngineSettings`, converted to the field's unit, and `load` reads it back as a plain value. The program depends on both: the sound depends on `store`, and the defaults come from `load` on a fresh record.

The present checks touch only half of that pair. `TableKeepsTheContract` compares the ID, the group, the choice entries and the other columns with the contract, and the default it compares is read through `load`. The host-side check compares names, labels and categories. The two text checks stop at the parameter object: they convert a value or a typed text and never pass it on. In none of these places does a value travel through `store`.

A concrete mistake shows the gap. Suppose the millisecond conversion in `store` multiplied by 0.01 instead of 0.001 while `load` kept its factor of 1000. The default of `aenv_a` would still read correctly, its midpoint would still convert to about 625.47, and the typed text "1.5 s" would still give a plain 1.5. The engine would receive 2.5 seconds for a 250 ms attack, and these checks would still pass. With the new checks, 250 stored through `aenv_a` must leave 0.25 in `ampAttackSeconds`, so 2.5 fails at once.

The second likely mistake is a copied row. The two oscillators have nine rows each that differ only in the ID, the name, the group and the engine path, so a row for the second oscillator that still names `osc1` is easy to write. A comparison of defaults catches it only when the two oscillators' defaults differ. I therefore want a check on independence: write one row, then read all of them. The written row must change and every other row must read exactly as it does from an untouched record.

For that check the stored value has to differ from the default, or a row that writes nothing would look fine. A fixed choice such as the maximum fails for a parameter whose default is already the maximum. I take the end of the range farther from the default. For a default exactly in the middle, such as 0 in a range of -3 to 3, the strict comparison selects the minimum, which still differs. A pulse width stored as 0 is held at 0.05, which also differs from a default in the middle of the range.

A round trip through `store` and `load` alone is not enough, because two errors that cancel each other would pass. If one side multiplied by 0.01 and the other by 100, every round trip would look perfect. The unit cases therefore read the named members of `EngineSettings` directly. They cover all seven parameters that are converted to seconds, and also some that must not be converted: `dl_time` stays at 375 in `delayMs`, and `rv_decay` stays at 2.5 in `reverbDecaySeconds`, because that parameter is in seconds already.

The remaining conversions have edges that deserve explicit values. Rounding goes to the nearest whole number with halves away from zero, so 2.5 octaves become 3 and -2.5 become -3, while 2.4 and -2.4 become 2 and -2. A switch is on from 0.5 up, so 0.49 stores as off and 0.5 as on. Pulse width is held inside 0.05 to 0.95, and a value such as 0.3 passes through. I leave out a not-a-number input, because its result can depend on floating-point compiler options, and that is not what this table promises.

The host's side and the engine's side also need to meet. A sweep over the normalised range takes 33 points from 0 to 1 for each row, converts each point with the real parameter and stores the result. The values must never fall as the control rises, and they must stay inside the row's range. At both ends I compare with what the row's own `min` and `max` store, not with those limits themselves, because a pulse width at 0 legitimately arrives as 0.05.

I considered rendering audio or going through the processor's snapshot instead. That would cover more of the path, but a failure would point to the engine as a whole and not to one row, and it would need a prepared processor. The table's own function pointers are the narrowest point where a wrong path or factor shows, and a failure there can name the ID.

The existing checks gain small additions where they already have the right data. The contract loop asserts that both pointers exist before anything calls them, because `defaultValue` goes through `load` and a null pointer would crash the whole run instead of failing one row. At the end of each pass it stores the default and expects it back. In the host list, the default a host starts from is also taken through `store` and compared with the contract default, with the same relative tolerance of 1.0e-4 that suits values converted from the normalised range.

The text checks benefit in the same way. A value that went through the engine's field must still display as the expected text, so `aenv_a` at 4 ms still reads "4.0 ms" after becoming 0.004 seconds and coming back. A typed text must arrive in the field as the number the case expects, within the tolerance that the plain value already has. None of the text cases concerns a pulse width, so the limits do not interfere there.

Float arithmetic decides the tolerances. The conversion from milliseconds to seconds and back costs a few roundings, each well under one part in a million, so a relative 1e-5 is generous and still far below any wrong factor. The check on untouched rows uses exact equality, because nothing is computed differently there: the same field is read from two records that hold the same default. For the attack midpoint I expect 0.62547 within 5e-6, since the exact result is 0.62546875.

One small weakness lies in the same place. The host loop dereferences the result of `findParameter` directly, and that function returns a null pointer for an unknown ID. Since most of the new checks look up rows by ID, I want a lookup that throws with the ID in its message, as the existing `parameter` helper does for host parameters. The host loop then uses it too.

Nothing outside the tests has to change, and the contract data stays as it is. The existing expectations keep their values and tolerances. A row added later is included in the independence check and the sweep automatically, because both walk the table. Only the unit and rounding cases name IDs, and there the expected number has to be written by hand, since deriving it from the table would make the check circular.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 using nimbra::NimbraFlurrProcessor;
 using nimbra::ParameterKind;
+using nimbra::ParameterRow;
+using nimbra::dsp::EngineSettings;
 
 juce::RangedAudioParameter& parameter (NimbraFlurrProcessor& p, const char* id)
 {
@@ -81,6 +90,35 @@
     return nimbra::isStepped (row.kind) ? static_cast<int> (row.max - row.min) + 1 : 0;
 }
 
+const ParameterRow& rowOf (std::string_view id)
+{
+    const auto* found = nimbra::findParameter (id);
+    if (found == nullptr)
+        throw std::runtime_error ("no table row " + std::string (id));
+    return *found;
+}
+
+// Default engine settings with this one plain value stored into the row's field.
+EngineSettings settingsWith (const ParameterRow& row, float plainValue)
+{
+    EngineSettings settings;
+    row.field.store (settings, plainValue);
+    return settings;
+}
+
+// What the row's field holds after storing a plain value, as a plain value again.
+float storedValue (const ParameterRow& row, float plainValue)
+{
+    return row.field.load (settingsWith (row, plainValue));
+}
+
+// Milliseconds go through seconds and back, which costs a few float roundings.
+void expectStores (const ParameterRow& row, float plainValue, float expected)
+{
+    EXPECT_NEAR (storedValue (row, plainValue), expected, 1.0e-5f * std::max (1.0f, std::abs (expected)))
+        << row.id << " storing " << plainValue;
+}
+
 // The contract holds six significant digits.
 void expectSameDefault (float actual, float contracted, float relative)
 {
@@ -98,6 +136,7 @@
         const auto& row = nimbra::parameterTable[i];
         const auto& entry = contract[i];
         SCOPED_TRACE ("host position " + std::to_string (i + 1) + ", " + entry.id);
+        ASSERT_TRUE (row.field.store != nullptr && row.field.load != nullptr) << "the row feeds no engine field";
         EXPECT_EQ (row.id, entry.id) << breaksSavedProjects;
         EXPECT_EQ (nimbra::clap::stableParameterId (row.id), entry.clapId) << breaksSavedProjects;
         EXPECT_EQ (kindName (row.kind), entry.kind) << breaksSavedProjects;
@@ -108,6 +147,8 @@
         EXPECT_EQ (row.versionHint, entry.versionHint) << breaksSavedProjects;
         EXPECT_EQ (row.group, entry.clapModule) << breaksSavedProjects;
         EXPECT_EQ (std::vector<std::string> (row.entries.begin(), row.entries.end()), entry.entries) << breaksSavedProjects;
+        // Storing the default leaves the engine where it was.
+        expectStores (row, nimbra::defaultValue (row), nimbra::defaultValue (row));
     }
 }
 
@@ -155,7 +196,9 @@
         }
         EXPECT_EQ (groupPath (p, ranged).toStdString(), entry.clapModule);
 
-        const auto& row = *nimbra::findParameter (entry.id);
+        const auto& row = rowOf (entry.id);
+        // The default a host starts from is also the one that reaches the engine.
+        expectSameDefault (storedValue (row, ranged->convertFrom0to1 (ranged->getDefaultValue())), entry.defaultValue, 1.0e-4f);
         EXPECT_EQ (ranged->getName (100).toStdString(), row.name);
         EXPECT_EQ (ranged->getLabel(), "");
         EXPECT_TRUE (ranged->isAutomatable());
@@ -179,6 +222,93 @@
     // "Amp Envelope" twice: the velocity amount follows the filter envelope.
     EXPECT_EQ (names.joinIntoString (",").toStdString(),
                "Osc 1,Osc 2,Mixer,Filter,Amp Envelope,Filter Envelope,Amp Envelope,LFO,Voice,Effects,Chorus,Delay,Reverb,Output");
+}
+
+// ---- What the engine receives -------------------------------------------------
+
+// The end of the range farther from the default, so that storing it always shows.
+float farEnd (const ParameterRow& row)
+{
+    return nimbra::defaultValue (row) < 0.5f * (row.min + row.max) ? row.max : row.min;
+}
+
+TEST (ParameterEngineField, EachRowWritesItsOwnFieldAlone)
+{
+    const EngineSettings untouched {};
+    for (const auto& written : nimbra::parameterTable)
+    {
+        const auto settings = settingsWith (written, farEnd (written));
+        for (const auto& other : nimbra::parameterTable)
+        {
+            const float before = other.field.load (untouched);
+            const float after = other.field.load (settings);
+            if (other.id == written.id)
+            {
+                EXPECT_NE (after, before) << written.id << " does not reach its field";
+            }
+            else
+            {
+                EXPECT_EQ (after, before) << written.id << " also writes the field of " << other.id;
+            }
+        }
+    }
+}
+
+struct FieldCase
+{
+    const char* id;
+    float plainValue;
+    float fieldValue;
+    float (*read) (const EngineSettings&);
+};
+
+// Read from the record itself: `load` would hide a factor that `store` has wrong
+// the other way round.
+TEST (ParameterEngineField, FieldsHoldTheEnginesUnits)
+{
+    const FieldCase cases[] = {
+        { "aenv_a", 250.0f, 0.25f, [] (const EngineSettings& s) { return s.ampAttackSeconds; } },
+        { "aenv_d", 500.0f, 0.5f, [] (const EngineSettings& s) { return s.ampDecaySeconds; } },
+        { "aenv_r", 1500.0f, 1.5f, [] (const EngineSettings& s) { return s.ampReleaseSeconds; } },
+        { "fenv_a", 20.0f, 0.02f, [] (const EngineSettings& s) { return s.filterAttackSeconds; } },
+        { "fenv_d", 750.0f, 0.75f, [] (const EngineSettings& s) { return s.filterDecaySeconds; } },
+        { "fenv_r", 3000.0f, 3.0f, [] (const EngineSettings& s) { return s.filterReleaseSeconds; } },
+        { "glide", 120.0f, 0.12f, [] (const EngineSettings& s) { return s.glideSeconds; } },
+        // These keep the parameter's own unit.
+        { "dl_time", 375.0f, 375.0f, [] (const EngineSettings& s) { return s.delayMs; } },
+        { "rv_decay", 2.5f, 2.5f, [] (const EngineSettings& s) { return s.reverbDecaySeconds; } },
+        { "cutoff", 440.0f, 440.0f, [] (const EngineSettings& s) { return s.cutoffHz; } },
+        { "drive", 6.0f, 6.0f, [] (const EngineSettings& s) { return s.driveDb; } },
+        { "master", -6.0f, -6.0f, [] (const EngineSettings& s) { return s.masterDb; } },
+        { "o1_fine", -7.0f, -7.0f, [] (const EngineSettings& s) { return s.osc1.fineCents; } },
+        { "o2_fine", 9.0f, 9.0f, [] (const EngineSettings& s) { return s.osc2.fineCents; } },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (c.read (settingsWith (rowOf (c.id), c.plainValue)), c.fieldValue) << c.id;
+}
+
+struct StoreCase
+{
+    const char* id;
+    float plainValue;
+    float stored;
+};
+
+TEST (ParameterEngineField, StoringRoundsSwitchesAndLimits)
+{
+    const StoreCase cases[] = {
+        // Whole numbers, halves away from zero.
+        { "o1_oct", 2.4f, 2.0f },      { "o1_oct", 2.5f, 3.0f },      { "o1_oct", -2.4f, -2.0f },
+        { "o1_oct", -2.5f, -3.0f },    { "o2_semi", -0.5f, -1.0f },   { "o1_uni", 7.6f, 8.0f },
+        { "f_type", 1.5f, 2.0f },      { "mode", 0.49f, 0.0f },       { "mode", 0.5f, 1.0f },
+        // A switch is on from one half up.
+        { "lfo_retrig", 0.49f, 0.0f }, { "lfo_retrig", 0.5f, 1.0f },  { "lfo_retrig", 1.0f, 1.0f },
+        // Pulse widths stay where the pulse still sounds.
+        { "o1_pw", 0.0f, 0.05f },      { "o1_pw", 0.3f, 0.3f },       { "o1_pw", 1.0f, 0.95f },
+        { "o2_pw", 0.0f, 0.05f },      { "o2_pw", 0.7f, 0.7f },       { "o2_pw", 1.0f, 0.95f },
+    };
+    for (const auto& c : cases)
+        expectStores (rowOf (c.id), c.plainValue, c.stored);
 }
 
 // ---- Ranges and texts ---------------------------------------------------------
@@ -194,10 +324,39 @@
     // Values outside the range are limited, never extrapolated or snapped.
     EXPECT_FLOAT_EQ (cutoff.convertTo0to1 (5.0f), 0.0f);
     EXPECT_FLOAT_EQ (cutoff.convertTo0to1 (30000.0f), 1.0f);
-    EXPECT_NEAR (parameter (p, "aenv_a").convertFrom0to1 (0.5f), 625.47f, 0.005f);
+    const float halfAttack = parameter (p, "aenv_a").convertFrom0to1 (0.5f);
+    EXPECT_NEAR (halfAttack, 625.47f, 0.005f);
+    // The parameter is in milliseconds, the engine's attack in seconds.
+    EXPECT_NEAR (settingsWith (rowOf ("aenv_a"), halfAttack).ampAttackSeconds, 0.62547f, 5e-6f);
 
     for (float n : { 0.1f, 0.37f, 0.5f, 0.93f })
         EXPECT_NEAR (cutoff.convertTo0to1 (cutoff.convertFrom0to1 (n)), n, 1e-6f) << n;
+}
+
+// The whole travel of every host control, as the engine's fields receive it.
+TEST (ParameterLayout, HostTravelReachesTheEngineInOrder)
+{
+    NimbraFlurrProcessor p;
+    constexpr int steps = 32;
+    for (const auto& row : nimbra::parameterTable)
+    {
+        const std::string id (row.id);
+        SCOPED_TRACE (id);
+        auto& param = parameter (p, id.c_str());
+        const float tolerance = 1.0e-5f * (row.max - row.min);
+        float previous = row.min;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float n = static_cast<float> (i) / static_cast<float> (steps);
+            const float stored = storedValue (row, param.convertFrom0to1 (n));
+            EXPECT_GE (stored, previous - tolerance) << "at " << n;
+            EXPECT_LE (stored, row.max + tolerance) << "at " << n;
+            previous = stored;
+        }
+        // Not the bare limits: a pulse width is held inside its range.
+        expectStores (row, param.convertFrom0to1 (0.0f), storedValue (row, row.min));
+        expectStores (row, param.convertFrom0to1 (1.0f), storedValue (row, row.max));
+    }
 }
 
 struct TextCase
@@ -224,6 +383,9 @@
     {
         auto& param = parameter (p, c.id);
         EXPECT_EQ (param.getText (param.convertTo0to1 (c.value), 64), c.text) << c.id << " " << c.value;
+        // The value read back from the engine's field shows the same text.
+        const float stored = storedValue (rowOf (c.id), c.value);
+        EXPECT_EQ (param.getText (param.convertTo0to1 (stored), 64), c.text) << c.id << " " << c.value << " as stored";
     }
     auto& toggle = parameter (p, "lfo_retrig");
     EXPECT_NE (toggle.getText (1.0f, 64), toggle.getText (0.0f, 64));
@@ -248,7 +410,9 @@
         auto& param = parameter (p, c.id);
         const float plain = param.convertFrom0to1 (param.getValueForText (c.text));
         EXPECT_TRUE (std::isfinite (plain)) << c.id << " '" << c.text << "'";
-        EXPECT_NEAR (plain, c.value, 1e-3f * std::max (1.0f, std::abs (c.value))) << c.id << " '" << c.text << "'";
+        const float tolerance = 1e-3f * std::max (1.0f, std::abs (c.value));
+        EXPECT_NEAR (plain, c.value, tolerance) << c.id << " '" << c.text << "'";
+        EXPECT_NEAR (storedValue (rowOf (c.id), plain), c.value, tolerance) << c.id << " '" << c.text << "' as stored";
     }
 }
 } // namespace
